When a recording's file is missing from the folder in its row and two or more files of that name lie elsewhere, the row is never fixed, even if path fixes are selected. Often the row itself settles the matter, for example when one copy was cut off or already has a row of its own. If the row describes exactly one of the files, by its recorded size where there is one and by length, codecs and picture size, the row should be pointed at that file. If doubt remains, the row must stay unfixed with the same reason as today.

A Moved difference carries the other paths that have the row's file name. MovedPath accepts it only if there is exactly one such path. Otherwise it throws NotFixable with "several files have this name", and the opening comment says that this becomes a NotFixed result. The present comment gives the reason: it can't be chosen which file the row should point at. That is true if nothing but the name is considered, but the row holds more than a name.

A row of a recording also has the size, the end time, the video type, the audio format and the picture size. UpToDate already uses the file's status and headers to compute exactly these values. The same facts can therefore be used in the other direction, to ask whether a given file is the one that the row was made from. The situation is plausible whenever a move between folders is interrupted, because it leaves a short copy in one folder and the whole file in another.

Take a row with path 20140312AM/N.mp4, size 52428800, startTm 1394590500, endTm 1394590560, video type 3, audio format AAC and a picture of 1920 by 1080. Its folder no longer has the file. 20140312PM has a copy of 20971520 bytes, and 20140313AM has one of 52428800 bytes. Today difference.paths.size() is 2, so MovedPath throws before either file is looked at, and the row keeps a path that leads nowhere.

With the new behaviour the first copy is ruled out by its size alone. The second has the right size, and its headers give 60 seconds, video type 3, AAC and 1920 by 1080. Writing those into a copy of the row gives endTm 1394590560 again and changes nothing else, so the row describes that file. It is the only one, and the path becomes 20140313AM/N.mp4.

If both copies have 52428800 bytes and the same headers, both match. The files may well be identical, but the fix has no ground for preferring one folder, so it still refuses with the same text. I could take the first match or the newest file, but that would be a guess written to the database. The rule is that exactly one file must match.

For the comparison I reuse TakeHeaders. I copy the row, apply the headers to the copy and compare the two with MediaRow's own equality. This way the choice and the later correction can't disagree about how a duration becomes an end time or how an audio type becomes a text. The comparison is exact, so a recorded length that is a second off prevents a match. That errs on the side of leaving the row alone, which is the present outcome anyway.

The size has to come first, where the table has sizes. A copy that was cut off may have lost the headers altogether, and trying to read them would then end in an error instead of a clear "different". Comparing the status first settles this case without opening the file. SizeInRow is the right conversion, because UpToDate already uses it for the value that it writes.

Some rows say too little to choose by. A recording that could never be read has no length and no codec in its row, so only the size would be left, and I don't want to move a path on that alone. WasReadable already expresses this distinction, so such rows keep today's refusal. The same goes for tables whose files are not containers. This also means that headers always take part in a choice.

A candidate that already has a row is skipped, because it belongs to that row. If one of two files is skipped, the remaining one must still match. I don't accept it merely because it is left over, since it could be a damaged remnant. With two stale rows of the same name, the second one to be fixed can't be given the path that the first has just received, because HasRow is asked at fix time.

A candidate that can't be examined is different from one that differs. It may have vanished since the check, be something other than a regular file, or have headers that can't be read at the moment. It might be a second match, so I treat it as doubt and refuse. The NotFixable from that examination is replaced by the existing reason, which remains true and keeps the wording stable. Errors that are not NotFixable, such as a failing database or an unusable storage folder, pass through as they do for a single path. For several paths this is new, because until now neither was consulted.

A Moved difference with a single path must not become stricter. Its file may legitimately have another size or length than the row, and those values are fixed in the same pass if they are selected. So that path keeps its HasRow test with the message "another row has the path", followed by the ordinary examination, without any demand that the row describe the file.

If the choice returned only a path, UpToDate would take the status and read the headers a second time, and the file could be replaced in between. I prefer to return the examined file as a whole: its path in the row, its absolute path, its status and its headers. UpToDate then takes its values from the very examination that led to the choice. Its closing IsSameFile call compares against that same status, so a chosen file that changes afterwards is refused as being written. The members declared in the class keep their signatures, because all of this fits into local helpers.

For the other types of difference nothing should change. The file at row.path is examined in the same order as now: folder, status, then headers if the table has containers. Headers are still read when length is not selected, so the comment about an unreadable recording blocking size and path fixes moves along with that step. Assigning the examined path back to the row has no effect there, because it is the same path.

Tests should pin down the choice of the whole file beside a shorter one, in both orders of the paths. They should cover two equal copies, no match at all, a candidate with its own row beside a matching and beside a non-matching file, and a row without length and codec. A file of the right size with unreadable headers should lead to a refusal even if the other one matches. Each refusal should have the text "several files have this name" and leave the row as it was. A single moved file of another size should still be accepted. The copy that is left over is not touched, and a later check will probably report it as a file in two folders.

@@ -1,7 +1,8 @@
 /*
  * Corrects the row behind a Difference when its type is selected: a moved path, the size, or the
  * length and codec columns. UpToDate builds the new row from the file on disk, using its status
- * and, for tables with containers, its headers. Apply writes that row through m_changes together
+ * and, for tables with containers, its headers. If several files have the name of a moved one, the
+ * only one that the row describes is taken. Apply writes the new row through m_changes together
  * with the row as it was checked. It then resolves the findings of all selected types for the old
  * path. Any reason not to fix is thrown as NotFixable and becomes a NotFixed result; other errors
  * pass through.
@@ -16,6 +17,7 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,9 @@
 public:
     using Error::Error;
 };
+
+// The reason if it can't be told which of several files is that of a moved row.
+constexpr const char* kSeveralFiles = "several files have this name";
 
 struct stat64 StatusOf(const std::string& path) {
     struct stat64 status = {};
@@ -65,6 +70,30 @@
     }
 }
 
+struct ExaminedFile {
+    std::string rowPath; // as in a row: relative to the part's folder
+    std::string path;    // absolute
+    struct stat64 status = {};
+    std::optional<ContainerInfo> headers = {}; // nothing if they were not or can't be read
+};
+
+// The file with its status, but without its headers.
+ExaminedFile FileAt(const CheckedPart& part, const std::string& rowPath) {
+    // rowPath is relative to the part's folder, so a moved path is examined at its new place.
+    const std::string path = FolderOf(part) + "/" + rowPath;
+    return {rowPath, path, StatusOf(path)};
+}
+
+ExaminedFile Examine(const CheckedPart& part, const MediaRow& row, const std::string& rowPath) {
+    ExaminedFile file = FileAt(part, rowPath);
+    // Headers are read even when length is not selected. A once-readable recording that can't be
+    // read now therefore blocks size and path fixes too.
+    if (HasContainers(part.table)) {
+        file.headers = HeadersOf(row, file.path);
+    }
+    return file;
+}
+
 void TakeHeaders(const ContainerInfo& headers, MediaRow& row) {
     // With startTm 1000 and a duration of 60, endTm becomes 1060.
     row.endTm = row.startTm + headers.durationSec;
@@ -74,6 +103,13 @@
     row.imgH = headers.height;
 }
 
+// Returns true if the row has exactly the length, codecs and picture size of the headers.
+bool Describes(const MediaRow& row, const ContainerInfo& headers) {
+    MediaRow withHeaders = row;
+    TakeHeaders(headers, withHeaders);
+    return withHeaders == row;
+}
+
 ColumnValues ColumnsOf(const MediaTable& table, const MediaRow& row) {
     // The path is always written, which carries a moved path; id and start_tm are never written.
     ColumnValues columns{{PathColumn(table), Quote(row.path)}};
@@ -90,17 +126,62 @@
     return columns;
 }
 
-std::string MovedPath(const CheckedPart& part, const Difference& difference) {
-    // With two or more other files of the name, it can't be chosen which one the row should point
-    // at.
+// The file at this path if the row describes it; nothing if it differs from the row.
+std::optional<ExaminedFile> FileIfDescribed(const CheckedPart& part, const MediaRow& row,
+                                            const std::string& rowPath) {
+    ExaminedFile file = FileAt(part, rowPath);
+    // The size comes first, because the headers of a copy that was cut off may be unreadable.
+    if (HasSize(part.table) && SizeInRow(part.table, file.status.st_size) != row.size) {
+        return std::nullopt;
+    }
+    file.headers = HeadersOf(row, file.path);
+    if (!file.headers || !Describes(row, *file.headers)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The only one of several files of the name that the row describes.
+ExaminedFile FileOfRow(const CheckedPart& part, const Difference& difference) {
+    // Without a length and a codec, a row says too little to tell its file from others.
+    if (!HasContainers(part.table) || !WasReadable(difference.row)) {
+        throw NotFixable(kSeveralFiles);
+    }
+    std::optional<ExaminedFile> chosen;
+    for (const std::string& rowPath : difference.paths) {
+        if (HasRow(part, rowPath)) {
+            continue; // the file of that row
+        }
+        std::optional<ExaminedFile> file;
+        try {
+            file = FileIfDescribed(part, difference.row, rowPath);
+        } catch (const NotFixable&) {
+            // A file that can't be examined might be described by the row as well.
+            throw NotFixable(kSeveralFiles);
+        }
+        if (file && chosen) {
+            throw NotFixable(kSeveralFiles);
+        }
+        if (file) {
+            chosen = std::move(file);
+        }
+    }
+    if (!chosen) {
+        throw NotFixable(kSeveralFiles);
+    }
+    return *chosen;
+}
+
+ExaminedFile MovedFile(const CheckedPart& part, const Difference& difference) {
+    // A single file may differ from the row, as its size and length can be fixed too.
     if (difference.paths.size() != 1) {
-        throw NotFixable("several files have this name");
+        return FileOfRow(part, difference);
     }
     // The path is checked again at fix time, because rows may have changed since the check.
     if (HasRow(part, difference.paths.front())) {
         throw NotFixable("another row has the path " + difference.paths.front());
     }
-    return difference.paths.front();
+    return Examine(part, difference.row, difference.paths.front());
 }
 
 } // namespace
@@ -121,26 +202,20 @@
 
 MediaRow RowFix::UpToDate(const CheckedPart& part, const Difference& difference) const {
     MediaRow row = difference.row;
-    if (difference.type == FindingType::Moved) {
-        row.path = MovedPath(part, difference);
-    }
-    // row.path is relative to the part's folder, so a moved path is examined at its new place.
-    const std::string path = FolderOf(part) + "/" + row.path;
-    const struct stat64 status = StatusOf(path);
-    if (HasContainers(part.table)) {
-        const std::optional<ContainerInfo> headers = HeadersOf(row, path);
-        // Headers are read even when length is not selected. A once-readable recording that can't
-        // be read now therefore blocks size and path fixes too.
-        if (m_selection.length && headers) {
-            TakeHeaders(*headers, row);
-        }
+    const ExaminedFile file = difference.type == FindingType::Moved
+                                  ? MovedFile(part, difference)
+                                  : Examine(part, row, row.path);
+    row.path = file.rowPath;
+    if (m_selection.length && file.headers) {
+        TakeHeaders(*file.headers, row);
     }
     if (m_selection.size && HasSize(part.table)) {
-        row.size = SizeInRow(part.table, status.st_size);
+        row.size = SizeInRow(part.table, file.status.st_size);
     }
     // This runs after the size and headers were taken, so values from a file that IsSameFile
-    // rejects are never written.
-    if (!IsSameFile(path, status)) {
+    // rejects are never written. A file chosen among several is compared with its status from
+    // before the choice.
+    if (!IsSameFile(file.path, file.status)) {
         throw NotFixable("the file is being written");
     }
     return row;
